The comparison of the flat and tree count layouts runs the real range coder on random bytes alone, and checks just the decoded symbols and the stop message. A layout could leave the coder in a different state, or write different bytes, unnoticed. Extend it so that, for each alphabet tested, both layouts write identical bytes on the range coder and read them back. Damaged copies of such streams should make both stop or misread alike. Wherever the range coder decodes, compare coder state, bytes consumed and model statistics too, including decoding through a caller's copy of the coder.

The opening comment promises that the two layouts make the same coder calls, decode the same symbols, keep the same statistics and stop a damaged stream at the same step. The calls are compared on a stand-in that records them. The range coder itself enters only through `decodeRandomBytes`, which fills a `MemoryByteFile` with 3000 random bytes and decodes up to 4000 steps from them. The gap I want to close is there.

The first weakness is what `DecodeOutcome` keeps: `symbols` and `stop`, nothing else. Suppose the flat model decodes every symbol of a seed correctly but leaves `low` or `range` different after the last step, or takes one byte more. Both vectors are equal and both stops are "", so the present assertions pass. An error in the middle usually shows up in later symbols, but one close to the end or to a stop need not.

The second weakness is the input. Random bytes are good at reaching the damaged-data checks, but no encoder has written them, so there is no known right answer. Two layouts that misread a valid stream in the same way would agree with each other here. A stream produced from `randomSteps` has an answer, the list of symbols that went in, and it also lets me compare what each layout writes.

The third is that `decodeRandomBytes` decodes only through the coder the model was started on. The model also offers a `decode` that takes the coder as an argument, meant for a caller that works on a local copy. The image codec probably uses it in its per-sample loop, so it deserves the same comparison. Both forms should give identical results for the same bytes.

I start by separating where the bytes come from from how they are decoded. A `Stream` holds the bytes and the `maxSymbol` of each step. `randomStream` builds the kind used today, and `encodeStream` builds one by coding a list of `Step` values on the range coder and finishing it. A single `decodeStream` then serves both kinds. The alternative, a second decoding function beside `decodeRandomBytes` for valid streams, would repeat the try block and the bound check on `symbol`.

The random cases must stay the same, because the test expects at least one stop for each layout. Today the generator yields the 3000 bytes first and then the maxima, one step at a time while decoding. Decoding draws nothing from it, so producing all 4000 maxima in advance gives the same sequence for the same seed. A run that stops early simply leaves the remaining maxima unused.

The outcome gains `code`, `low`, `range` and `bytesRead`. The last one is `readPos` plus `readsPastEnd`, since the memory file answers with zeros past its end and counts those reads separately. If a stream is cut to 10 bytes and a decoder asks for 14, `readPos` alone says 10 however far the decoder runs, while the sum says 14. Without the sum, two layouts that diverge after the cut could still look equal in their position.

I compare the fields one by one in `expectSameOutcome` instead of giving the struct an equality operator. A failure then names the field that differs, and the seed or layout comes from the scoped trace. The order matters for reading a failure: symbols and the stop come first because they say most, and the coder's numbers follow.

Statistics can be compared after a stop as well. Both models should have counted the same symbols and escapes before the assertion ended the run. This means `model.finish()` has to leave the decoding function, because finishing releases the counts and `expectSameStatistics` reads them. `decodeAlike` therefore decodes with both models, compares, and finishes them only at the end. The flat model is decoded twice there, once on the coder itself and once on a copy, and both results are held against the tree's.

In `decodeStream` the copy is taken right after `model.start`, when it carries exactly the state of the started coder. At the end the state is read from whichever coder did the work. Reading it from the started coder in the copy case would report the initial values, and the comparison with the tree would fail for the wrong reason. The copy shares the file pointer, so `bytesRead` is right in both cases.

For valid streams the test pins three facts: both layouts write the same bytes, the tree's decode gives the original symbols with an empty stop, and the flat layout does the same as the tree. One more number follows from the stream's layout. The coder ends with four bytes of `low` and four zero bytes, and the decoder stops before the zeros. A stream of 2508 bytes must therefore give a `bytesRead` of 2504, so I expect `bytesRead + 4` to equal the size.

Damaged copies are closer to real corruption than noise, because the models have adapted normally before the damage bites. Even seeds change one byte by an exclusive or with a value from 1 to 255, which can never leave the byte as it was: 0x5A with 0x01 becomes 0x5B. Odd seeds cut the stream at the chosen position, which may be 0, and the memory file then supplies zeros. Neither case can index outside the vector, as a finished stream has at least eight bytes.

I do not demand a stop from these copies. A changed byte often leads to other valid symbols and no assertion, and how often a check fires depends on the layout, so such an expectation would rest on luck. What I can require is that, for each layout, some copy decodes to symbols other than the original ones. A run that stops early satisfies this too, because its list is shorter. The existing requirement that random bytes cause at least one stop stays.

The valid round trip uses 300000 steps so that the counts are halved repeatedly even with the limits near 60000. The damaged copies use 10000 steps with 50 seeds, since each of them is decoded three times for every layout. `std::size_t` now appears in a struct field, so I include `<cstddef>` for it, and the opening comment has to mention what is compared on the range coder.

@@ -2,10 +2,13 @@
 // with the Fenwick tree: over long random streams with many halvings, both
 // make exactly the same coder calls when encoding, decode the same symbols
 // through the same calls, keep the same statistics, and stop a damaged stream
-// at the same step with the same assertion.
+// at the same step with the same assertion. On the range coder itself both
+// write the same bytes, read them back, and leave the coder in the same state,
+// also after a damaged copy of those bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -18,6 +21,9 @@
 
 namespace plux::testing {
 namespace {
+
+// The program's range coder, on bytes in memory.
+using MemoryCoder = BasicArithCoder<MemoryByteFile>;
 
 struct Layouts {
     const char* name;
@@ -102,6 +108,52 @@
         steps.push_back({symbol, maxSymbol});
     }
     return steps;
+}
+
+// The range coder's bytes, and the maxSymbol of each step to decode from them.
+struct Stream {
+    std::vector<std::uint8_t> bytes;
+    std::vector<int> maxSymbols;
+};
+
+// Bytes that no encoder wrote.
+Stream randomStream(const Layouts& layouts, std::uint32_t seed) {
+    std::mt19937 random(seed);
+    Stream stream;
+    for (int i = 0; i < 3000; ++i) stream.bytes.push_back(static_cast<std::uint8_t>(random()));
+    for (int i = 0; i < 4000; ++i)
+        stream.maxSymbols.push_back(random() % 4 == 0 ? occasionalMax(layouts, random) : usualMax(layouts));
+    return stream;
+}
+
+// The whole stream that the model writes for the steps.
+template <class Model>
+Stream encodeStream(Model& model, const std::vector<Step>& steps) {
+    MemoryByteFile file;
+    MemoryCoder coder;
+    coder.initEncoder(&file);
+    model.start(&coder, kCompress);
+    Stream stream;
+    for (const Step& step : steps) {
+        model.encode(step.symbol, step.maxSymbol);
+        stream.maxSymbols.push_back(step.maxSymbol);
+    }
+    coder.finish();
+    stream.bytes = file.bytes;
+    return stream;
+}
+
+// The stream with one byte changed (even seeds) or cut off at that byte (odd
+// seeds: the file then reads as zeros).
+Stream damagedCopy(const Stream& whole, std::uint32_t seed) {
+    std::mt19937 random(seed);
+    Stream damaged = whole;
+    const std::size_t at = random() % damaged.bytes.size();
+    if (seed % 2 == 0)
+        damaged.bytes[at] = static_cast<std::uint8_t>(damaged.bytes[at] ^ (1 + random() % 255));
+    else
+        damaged.bytes.resize(at);
+    return damaged;
 }
 
 template <class TreeModel, class FlatModel>
@@ -160,26 +212,31 @@
 }
 
 // What a decoder did with a stream: the symbols, then the message of the
-// assertion that stopped it ("" when it decoded every step).
+// assertion that stopped it ("" when it decoded every step), and where the
+// coder then stood.
 struct DecodeOutcome {
     std::vector<int> symbols;
     std::string stop;
+    std::uint32_t code = 0, low = 0, range = 0;
+    std::size_t bytesRead = 0;  // those asked for past the end included
 };
 
 template <class Model>
-DecodeOutcome decodeRandomBytes(Model& model, std::uint32_t seed, const Layouts& layouts) {
-    std::mt19937 random(seed);
+DecodeOutcome decodeStream(Model& model, const Stream& stream, bool throughCopy) {
     MemoryByteFile file;
-    for (int i = 0; i < 3000; ++i) file.bytes.push_back(static_cast<std::uint8_t>(random()));
-    BasicArithCoder<MemoryByteFile> coder;
+    file.bytes = stream.bytes;
+    MemoryCoder coder;
     coder.initDecoder(&file);
     model.start(&coder, kDecompress);
+    MemoryCoder copy = coder;  // as a per-sample loop keeps one
     DecodeOutcome outcome;
     try {
-        for (int i = 0; i < 4000; ++i) {
-            const int maxSymbol = random() % 4 == 0 ? occasionalMax(layouts, random) : usualMax(layouts);
+        for (const int maxSymbol : stream.maxSymbols) {
             int symbol = -1;
-            model.decode(&symbol, maxSymbol);
+            if (throughCopy)
+                model.decode(copy, &symbol, maxSymbol);
+            else
+                model.decode(&symbol, maxSymbol);
             // kDecodesAtMostMaxSymbol: whatever the bytes, never past maxSymbol.
             EXPECT_TRUE(symbol >= 0 && symbol <= maxSymbol) << symbol << " for " << maxSymbol;
             outcome.symbols.push_back(symbol);
@@ -187,26 +244,91 @@
     } catch (const FatalError& error) {
         outcome.stop = formatError(error.code);
     }
-    model.finish();
+    const MemoryCoder& used = throughCopy ? copy : coder;
+    outcome.code = used.code;
+    outcome.low = used.low;
+    outcome.range = used.range;
+    outcome.bytesRead = file.readPos + file.readsPastEnd;
     return outcome;
+}
+
+void expectSameOutcome(const DecodeOutcome& flat, const DecodeOutcome& tree) {
+    ASSERT_EQ(flat.symbols, tree.symbols);
+    ASSERT_EQ(flat.stop, tree.stop);
+    ASSERT_EQ(flat.code, tree.code);
+    ASSERT_EQ(flat.low, tree.low);
+    ASSERT_EQ(flat.range, tree.range);
+    ASSERT_EQ(flat.bytesRead, tree.bytesRead);
+}
+
+// Decodes the stream with both layouts, the flat one also through a copy of
+// the coder, expects the same of all, and gives what the tree did.
+template <class TreeModel, class FlatModel>
+DecodeOutcome decodeAlike(TreeModel& tree, FlatModel& flat, const Stream& stream, int symbolCount) {
+    const DecodeOutcome fromTree = decodeStream(tree, stream, false);
+    for (const bool throughCopy : {false, true}) {
+        SCOPED_TRACE(throughCopy ? "flat, through a copy of the coder" : "flat, through the coder itself");
+        expectSameOutcome(decodeStream(flat, stream, throughCopy), fromTree);
+        expectSameStatistics(tree, flat, symbolCount);
+    }
+    tree.finish();
+    flat.finish();
+    return fromTree;
 }
 
 TEST(Order0Layouts, FlatAndTreeStopDamagedStreamsAlike) {
     for (const Layouts& layouts : kLayouts) {
         SCOPED_TRACE(layouts.name);
         int stopped = 0;
-        withBothLayouts<BasicArithCoder<MemoryByteFile>>(layouts, [&](auto& tree, auto& flat) {
+        withBothLayouts<MemoryCoder>(layouts, [&](auto& tree, auto& flat) {
             for (std::uint32_t seed = 0; seed < 100; ++seed) {
-                const DecodeOutcome fromTree = decodeRandomBytes(tree, seed, layouts);
-                const DecodeOutcome fromFlat = decodeRandomBytes(flat, seed, layouts);
-                ASSERT_EQ(fromFlat.symbols, fromTree.symbols) << "seed " << seed;
-                ASSERT_EQ(fromFlat.stop, fromTree.stop) << "seed " << seed;
-                stopped += fromTree.stop.empty() ? 0 : 1;
+                SCOPED_TRACE("seed " + std::to_string(seed));
+                const DecodeOutcome outcome = decodeAlike(tree, flat, randomStream(layouts, seed), layouts.symbolCount);
+                stopped += outcome.stop.empty() ? 0 : 1;
             }
         });
         EXPECT_GT(stopped, 0);  // the damaged-data checks did fire
     }
 }
 
+TEST(Order0Layouts, FlatAndTreeWriteAndReadTheSameBytes) {
+    for (const Layouts& layouts : kLayouts) {
+        SCOPED_TRACE(layouts.name);
+        const std::vector<Step> steps = randomSteps(layouts, 11u + layouts.symbolCount + layouts.countedSymbols, 300000);
+        std::vector<int> symbols;
+        for (const Step& step : steps) symbols.push_back(step.symbol);
+        withBothLayouts<MemoryCoder>(layouts, [&](auto& tree, auto& flat) {
+            const Stream written = encodeStream(tree, steps);
+            ASSERT_EQ(encodeStream(flat, steps).bytes, written.bytes);
+            expectSameStatistics(tree, flat, layouts.symbolCount);
+
+            const DecodeOutcome outcome = decodeAlike(tree, flat, written, layouts.symbolCount);
+            EXPECT_EQ(outcome.stop, "");
+            EXPECT_EQ(outcome.symbols, symbols);
+            // The decoder stops before the four zero bytes that end a stream.
+            EXPECT_EQ(outcome.bytesRead + 4, written.bytes.size());
+        });
+    }
+}
+
+TEST(Order0Layouts, FlatAndTreeReadDamagedCopiesAlike) {
+    for (const Layouts& layouts : kLayouts) {
+        SCOPED_TRACE(layouts.name);
+        const std::vector<Step> steps = randomSteps(layouts, 13u + layouts.symbolCount + layouts.countedSymbols, 10000);
+        std::vector<int> symbols;
+        for (const Step& step : steps) symbols.push_back(step.symbol);
+        int misread = 0;
+        withBothLayouts<MemoryCoder>(layouts, [&](auto& tree, auto& flat) {
+            const Stream whole = encodeStream(tree, steps);
+            for (std::uint32_t seed = 0; seed < 50; ++seed) {
+                SCOPED_TRACE("seed " + std::to_string(seed));
+                const DecodeOutcome outcome = decodeAlike(tree, flat, damagedCopy(whole, seed), layouts.symbolCount);
+                misread += outcome.symbols != symbols ? 1 : 0;
+            }
+        });
+        EXPECT_GT(misread, 0);  // the damage did reach the symbols
+    }
+}
+
 }  // namespace
 }  // namespace plux::testing
